The UI event system promises that a receiver destroyed, deactivated or disabled during a press gets nothing more from that press, but the test for this leaves holes. It has no receiver that is destroyed by its own up handler just when a click is due, no press that ends while its receiver is still inactive, and no receiver whose handler is merely disabled. A regression in any of these could slip through. Please cover these three cases, and check that a handler enabled again hears the next press in full. The existing checks should stay as they are.

UiEventSystem documents that receivers which have been destroyed, deactivated or disabled since the down get nothing more from that press. ReceiversThatGoAwayMidPressGetNothingMore is the test that should hold it to that. Its B part destroys the receiver from its own drag handler and expects two downs and one drag. Its C part ends with an up at (40,10) after a frame step and expects only the down. Both checks are sound, but they cover less than the promise, so the test can pass while part of the promise is broken.

The first hole is the click. When an up lands over the click receiver, the system delivers two events one after the other, and the up handler can destroy the object between them. PointerSpy cannot produce that situation today, because its OnPointerUp only records and destroyOnDrag acts only in OnDrag. For a tap at (10,10) on a target called D, the present spy logs D:down(10,10), D:up(10,10) and D:click(10,10). With the spy destroying its object in the up, the log has to stop after D:up(10,10), since the click has nobody left to go to.

I add a second flag, destroyOnUp, next to destroyOnDrag and keep the two separate. Turning the existing flag into a general "destroy on this event" setting would mean touching the B part for no gain. The destruction comes after Record and is the last statement of the handler, for the reason the comment in OnDrag already gives: the spy is gone once DestroyImmediate returns, so its members must not be used afterwards. The flag defaults to false, so every other spy keeps recording its up exactly as it does now.

The D press puts the up at the same point as the down on purpose. If the up landed off the target, no click would be due and the check would prove nothing. I also expect Find("D") to return nullptr. Without that, a spy that failed to destroy its object could only be noticed indirectly, through an unexpected click in the log.

The second hole is deactivation. C is active again, and then destroyed, by the time of its up, so that press says nothing about an up that arrives while the receiver is still inactive. I leave the C sequence alone, because it also covers the object that is marked for destruction, and I give the new case its own target, E. E goes down at (10,10), is deactivated, and then sees a move and an up at (30,10). The expected log is E:down(10,10) alone. I also check that IsPressed() is false, because the press has to end even when nobody hears the up.

The third hole is a disabled handler on an object that stays active. This differs from deactivation, since the raycast target on F can still be hit and only the PointerSpy is off. I move the pointer to (30,10) and bring it back to (10,10) for the up. A system that forgot to look at the enabled flag would log F:drag(30,10), F:up(10,10) and F:click(10,10) after the down, whereas the correct log holds only F:down(10,10).

After that I enable the spy again and tap F once more, expecting a down, an up and a click at (10,10). This shows that the silence came from the disabled state and not from a target that had become unreachable for some other reason. I do not enable the handler in the middle of a press, because the documented rule does not clearly say whether the rest of that press should reach it, and a test should not settle that question by accident.

I also check IsPressed() after the B press, whose receiver is gone before the up. The new targets share the same 100 by 100 area as the earlier ones, which does no harm: B, C and D are destroyed by the time the next target needs the spot, and E stays inactive while F is pressed. All the new expectations follow from the documented contract, so the engine itself should need no change.

@@ -46,7 +46,11 @@
     // and its members must not be touched afterwards.
     if (destroyOnDrag) GetObject().GetScene().DestroyImmediate(GetObject());
   }
-  void OnPointerUp(const PointerEvent& e) override { Record("up", e); }
+  void OnPointerUp(const PointerEvent& e) override {
+    Record("up", e);
+    // The last step here too, for the same reason as in OnDrag.
+    if (destroyOnUp) GetObject().GetScene().DestroyImmediate(GetObject());
+  }
   void OnPointerClick(const PointerEvent& e) override { Record("click", e); }
 
   // Has to be set before the first event arrives: Record writes through it without a null check,
@@ -54,6 +58,7 @@
   std::vector<std::string>* log = nullptr;
   std::vector<PointerEvent>* events = nullptr;
   bool destroyOnDrag = false;
+  bool destroyOnUp = false;
 
  private:
   void Record(const char* what, const PointerEvent& e) {
@@ -304,6 +309,16 @@
   system->PointerMove({40, 10});
   system->PointerUp({40, 10});
   EXPECT_THAT(log, ElementsAre("B:down(10,10)", "B:down(10,10)", "B:drag(30,10)"));
+  EXPECT_FALSE(system->IsPressed());
+
+  // Destroyed by its own up handler. The up lands where the down did, so a click is due next.
+  log.clear();
+  SceneObject& d = Target("D", 0, 0, 100, 100);
+  d.GetComponent<PointerSpy>()->destroyOnUp = true;
+  system->PointerDown({10, 10});
+  system->PointerUp({10, 10});
+  EXPECT_THAT(log, ElementsAre("D:down(10,10)", "D:up(10,10)"));
+  EXPECT_EQ(GetScene().Find("D"), nullptr);
 
   // Deactivated, or destroyed at the end of a frame.
   log.clear();
@@ -319,6 +334,31 @@
   EngineTest::Step(1);
   system->PointerUp({40, 10});
   EXPECT_THAT(log, ElementsAre("C:down(10,10)"));
+
+  // Still inactive at the up, whereas C was active again before its press ended.
+  log.clear();
+  SceneObject& e = Target("E", 0, 0, 100, 100);
+  system->PointerDown({10, 10});
+  e.SetActive(false);
+  system->PointerMove({30, 10});
+  system->PointerUp({30, 10});
+  EXPECT_THAT(log, ElementsAre("E:down(10,10)"));
+  EXPECT_FALSE(system->IsPressed());
+
+  // Only the handler is disabled: the object stays active and its raycast target can still be hit.
+  log.clear();
+  PointerSpy* spy = Target("F", 0, 0, 100, 100).GetComponent<PointerSpy>();
+  system->PointerDown({10, 10});
+  spy->SetEnabled(false);
+  system->PointerMove({30, 10});
+  system->PointerUp({10, 10});
+  EXPECT_THAT(log, ElementsAre("F:down(10,10)"));
+  // Enabled again, it hears the next press in full.
+  log.clear();
+  spy->SetEnabled(true);
+  system->PointerDown({10, 10});
+  system->PointerUp({10, 10});
+  EXPECT_THAT(log, ElementsAre("F:down(10,10)", "F:up(10,10)", "F:click(10,10)"));
 }
 
 TEST_F(UiEventSystemTest, PointerOverUiTellsWhetherTheLastDownHitAnElement) {
